In run mode, closing the window hides it in the tray, but it goes on doing work nobody can see. The tray tooltip is set again on every status refresh, even when its text is the same. The folder behind the rule's count also stays watched, so a busy folder can keep being listed for a hidden label. Please set the tooltip only when its text differs. Changes in a folder watched when the window goes to the tray should start no counting until the window is reopened from there, which should bring the count up to date.

The window can stay in the tray for days while the schedule runs, so what it repeats there matters more than what it does once. Two things stand out. `showTrayStatus` calls `Tray->setToolTip` whenever a tray exists, without checking whether the text has changed. The tray branch of `closeEvent` calls `hide()` and ignores the event, and it leaves `m_sourceWatch`, the watcher on the folder being counted, fully active.

The tooltip cost comes from `QSystemTrayIcon::setToolTip`. It does not compare the new text with the old one; it stores the text and passes it to the platform's tray. On a Linux desktop that usually means a D-Bus notification, after which the panel reads the tooltip again. The clock code calls `showTrayStatus`, probably on a regular refresh, and most refreshes leave both labels as they were. `Tray->toolTip()` already returns the last text set, so comparing against it needs no extra state. I still build the string on each call, because a short concatenation is cheap next to a message to another process.

The watcher is potentially the larger cost. The code that receives its signal is elsewhere in the class and probably has the rule counted again, which means listing the folder, possibly one with very many files. That is useful while the user looks at `LabelCount`, but pointless once the window is hidden. I should confirm that the folder is still watched in run mode. If it is not, pausing does nothing, because I only pause a watcher that has directories.

To pause it I block the watcher's signals and keep its paths. Removing the paths would mean remembering them and adding them back, while the counting code probably manages that list itself. Blocking also records the state: `blockSignals(false)` returns whether the signals were blocked before, so `reopen` learns from that call whether changes may have gone unseen. No new member is needed in the class. I also considered cancelling a count already under way, but its label could then stay unfinished, so I let that count end normally.

The directory check belongs at the moment of hiding. If the watched folder is deleted while the window is in the tray, `QFileSystemWatcher` drops it from `directories()`, and a check made on reopening would find an empty list and skip the recount just when the label is wrong. With the check made before blocking, the blocked state survives the deletion and `reopen` still calls `countRule`. When nothing is watched at closing time, the watcher stays as it is and reopening starts no count.

Take labels reading "A" and "B" and three refreshes in a row. Today `setToolTip` runs three times with the same three-line text. With the comparison it runs once, and again only when a label changes, say to "C". The first call from `useTray` always goes through, because a new icon's tooltip is empty and the status text is not. For the folder, suppose 200 separate change signals arrive while the window is hidden. Today all 200 reach the receiver; with the pause none do, and `reopen` asks for one count.

The repeated paths need to stay harmless. Closing a window that is already in the tray blocks signals that are already blocked, which changes nothing. Choosing the tray icon when the window is already open finds the signals unblocked and only raises the window, as now. I call `countRule` after `activateWindow`, so the window comes back first. The visible difference is that a return from the tray with a paused watcher refreshes the count even if the folder did not change. That is acceptable, because I cannot tell the two cases apart without listening to the signals.

A test should check that the tooltip still follows a changed label immediately, since the update remains synchronous. It should also close the window to the tray with a folder watched, add a matching file, and see that the count is current after reopening. A second case should delete the folder while the window is hidden, because that is where a check made too late would fail. The close prompt without a tray and the final exit path keep their behaviour.

@@ -8,6 +8,26 @@
 #include "ui/form_sweeprun.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Nobody sees the rule's count while the window is in the tray, so the changes of the folder
+// counted are let go there: a busy folder would be listed again and again for a hidden label.
+// Its paths stay watched, and the blocked signals themselves tell resumeWatch of the pause.
+// Whether a folder is watched is asked here and not on resuming, since a folder removed in
+// between is watched no more.
+void pauseWatch(QFileSystemWatcher& watch) {
+    if (!watch.directories().isEmpty()) {
+        watch.blockSignals(true);
+    }
+}
+
+// True when the watch was paused, so that changes may have passed unseen.
+bool resumeWatch(QFileSystemWatcher& watch) {
+    return watch.blockSignals(false);
+}
+
+}  // namespace
 
 void Form_sweeprun::useTray(bool available) {
     if (!available || Tray != nullptr) {
@@ -37,11 +57,21 @@
     showNormal();
     raise();
     activateWindow();
+    // One count makes up for every change let go in the tray.
+    if (resumeWatch(m_sourceWatch)) {
+        countRule();
+    }
 }
 
 void Form_sweeprun::showTrayStatus() {
-    if (Tray != nullptr) {
-        Tray->setToolTip(u"Quillon\n"_s + LabelNext->text() + u'\n' + LabelLast->text());
+    if (Tray == nullptr) {
+        return;
+    }
+    // The icon passes every text it is given on to the desktop's tray, the same one too, and
+    // most refreshes change neither line.
+    const QString status = u"Quillon\n"_s + LabelNext->text() + u'\n' + LabelLast->text();
+    if (status != Tray->toolTip()) {
+        Tray->setToolTip(status);
     }
 }
 
@@ -50,6 +80,7 @@
         // The schedule runs only while the window does: with a tray it goes on there.
         if (Tray != nullptr) {
             hide();
+            pauseWatch(m_sourceWatch);  // until reopen
             event->ignore();
             return;
         }
